The two-station record test says that every row reaches the server once and that a job says once that its rows wait, but its checks accept wrong counts. A statistics total of 71 passes for 7, a notice printed twice passes for one, and seven rows filed under one record pass for two stations' rows. Make these checks exact. The test should hold each record's share of the rows after each stage of the outage, and check both stations' status and histories. Otherwise a miscounting program gets a green test.

The test drives two stations through a server that is up, then down, then back, and its whole point is counting. Several of its checks do not really count, though. They go through `Has`, which only asks whether a piece of text occurs somewhere in the output. That is fine for a fixed phrase, but it is too weak for a number at the end of the phrase or for a claim that something is said once.

The clearest case is the statistics check, `Has(stats.out, "jobs: 7")`. If `stats.out` holds `jobs: 71`, then `find` locates `jobs: 7` at the start of that text and the check passes. The same is true for any total that begins with the digit 7. A program that counted rows ten times over and printed `jobs: 70` would get through, which is the kind of error this line should catch.

The second case is the notice during the outage. The comment above that part says that the jobs say once that their rows wait. The check looks for `record server unreachable: 1 rows waiting` in the first round, and one occurrence or five satisfy it equally. The word "once" therefore stands only in the comment, and a job that repeated the notice on each attempt to connect would go unnoticed.

The third case is the SQL total. `count(*)` and `count(DISTINCT (record_id, row_id))` giving `7|7` proves that there are seven rows and that no pair occurs twice. It does not say how the seven rows are divided. If all seven sat under one `record_id` with seven different row numbers, the result would still be `7|7`, although two stations with their own records produced them.

The expected division follows from the steps of the test. Each station runs one job while the server is up and two while it is down, and then station 1 runs one more after the server is back. That makes three rows for station 0 and four for station 1. The existing check that station 1's own history has four lines agrees with this, so I am not assuming any new behaviour of the program.

For the numbers I want a small helper, `HasNumber`, which takes the label and the expected integer. It accepts an occurrence only if the text ends there or the next character is not a digit. With `jobs: 71` it finds `jobs: 7`, sees the `1` after it, finds no further match and returns false. With `jobs: 7` followed by a newline it returns true. It keeps searching after a rejected occurrence, so an earlier `jobs: 70` does not hide a correct `jobs: 7` later in the text.

I considered comparing whole lines of output instead. That would be stricter, but it would also fix whatever else the program prints on the same line, and the present checks say nothing about that. Looking at just the next character closes the gap without inventing a layout. The digit test needs `<cctype>`, and the character goes through `unsigned char` so that a byte outside ASCII is safe to pass to `std::isdigit`.

For the notice, a helper `Times` counts the occurrences that do not overlap, and the outage loop expects exactly one of `record server unreachable: ` in `run.err`. The existing check with the row count stays beside it, because the two say different things: one says that the right number is announced, the other that it is announced a single time. Each run's standard error goes into a freshly truncated file, so one run's notice cannot be counted again in the next run.

For the division of rows, `RowsPerRecord` groups `rizavazi.jobs` by `record_id` and returns the row count and the distinct `row_id` count of each record, smallest first. Ordering by the count keeps the expected text independent of the value of `record_id`, which the test has no reason to know. The final state is `3|3` and `4|4` on two lines. Seven rows under one record would give the single line `7|7` instead, and the comparison would fail where the present total passes.

Counts alone do not say which record belongs to which station, but asking at each stage largely settles that. After the first jobs the answer is `1|1` twice. It must be the same directly after the restart, because nothing can have arrived while the server was down. After station 0's `record sync` it is `1|1` and `3|3`, since only that station has sent its two waiting rows. Station 1's next job then brings the other record from one row to four. I ask for that before its own `record sync`, so the job itself has to have carried the rows.

The checks on the stations are also lopsided. `record status` is read only for station 0, while the server's JSON history and the station's own history are read only for station 1. Running them for both costs little. Station 1's status has to show no waiting rows after the first job, because its first notice during the outage announces one row and not two. The local histories should have three lines and four lines, which is `3 + i`. The variable `status` has to stay declared outside the loop, because the password part at the end assigns it again.

I keep the overall `7|7` check, because after station 1's `record sync` it still shows that a sync with nothing waiting adds no row. The one assumption I rest on is that each home writes under a single `record_id`. This is what the test's opening comment says when it gives each home its own record, and I extend that comment to state the per-record claim. The program itself needs no change, since these are the counts that it should already produce.

@@ -1,11 +1,12 @@
 // A line of two stations (two homes, each with its own record, unit and one
 // line of settings naming the server) programming with the line's server up,
-// down and back: after `record sync` every row is on the server once, and
-// `history --server` counts them all.
+// down and back: after `record sync` every row is on the server once, each
+// station's rows under its own record, and `history --server` counts them all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`, overlaps not counted.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether `label` stands in `text` with this number after it and no further
+// digit: "jobs: 71" does not hold "jobs: " with 7.
+bool HasNumber(const std::string& text, const std::string& label, int number) {
+  const std::string part = label + std::to_string(number);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 int LineCount(const std::string& text) {
   std::istringstream in(text);
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// What the line's server holds of each record, the smallest first: a line of
+// "rows|distinct row numbers" for each.
+std::string RowsPerRecord(const CTestPgServer& server) {
+  return server
+      .Sql("line",
+           "SELECT count(*), count(DISTINCT row_id) FROM rizavazi.jobs GROUP BY record_id ORDER BY count(*);")
+      .out;
 }
 
 struct TStation {
@@ -56,10 +84,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.err, "record server")) << run.err;
   }
-  TCliRun status = RunCli(stations[0].home, "record status");
-  EXPECT_EQ(status.status, 0);
-  EXPECT_TRUE(Has(status.out, "waiting rows: 0")) << status.out;
-  EXPECT_FALSE(Has(status.out, "last successful send: never")) << status.out;
+  TCliRun status;
+  for (TStation& s : stations) {
+    status = RunCli(s.home, "record status");
+    EXPECT_EQ(status.status, 0);
+    EXPECT_TRUE(HasNumber(status.out, "waiting rows: ", 0)) << status.out;
+    EXPECT_FALSE(Has(status.out, "last successful send: never")) << status.out;
+  }
+  EXPECT_EQ(RowsPerRecord(server), "1|1\n1|1\n");
 
   // Down: the jobs still run, and say once that their rows wait.
   ASSERT_TRUE(server.Kill());
@@ -68,6 +100,7 @@
       const TCliRun run = RunCli(s.home, info);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(Has(run.err, "record server unreachable: " + std::to_string(round) + " rows waiting\n")) << run.err;
+      EXPECT_EQ(Times(run.err, "record server unreachable: "), 1) << run.err;
     }
   }
   TCliRun sync = RunCli(stations[0].home, "record sync");
@@ -76,23 +109,30 @@
 
   // Back: sync sends what waits; the other station's next job takes its rows along.
   ASSERT_TRUE(server.Start(error)) << error;
+  EXPECT_EQ(RowsPerRecord(server), "1|1\n1|1\n") << "nothing arrives while the server is down";
   sync = RunCli(stations[0].home, "record sync");
   EXPECT_EQ(sync.status, 0) << sync.err;
   EXPECT_TRUE(Has(sync.out, "sent 2 rows, 0 waiting")) << sync.out;
+  EXPECT_EQ(RowsPerRecord(server), "1|1\n3|3\n") << "a sync sends its own station's rows";
   EXPECT_EQ(RunCli(stations[1].home, info).status, 0);
+  EXPECT_EQ(RowsPerRecord(server), "3|3\n4|4\n") << "the job takes the waiting rows along";
   EXPECT_TRUE(Has(RunCli(stations[1].home, "record sync").out, "sent 0 rows, 0 waiting"));
 
   EXPECT_EQ(server.Sql("line", "SELECT count(*), count(DISTINCT (record_id, row_id)) FROM rizavazi.jobs;").out, "7|7\n");
   const TCliRun stats = RunCli(stations[0].home, "history --server --stats --plot '" + (root / "line.svg").string() + "'");
   EXPECT_EQ(stats.status, 0) << stats.err;
-  EXPECT_TRUE(Has(stats.out, "jobs: 7")) << stats.out;
+  EXPECT_TRUE(HasNumber(stats.out, "jobs: ", 7)) << stats.out;
   std::ifstream svg(root / "line.svg");
   const std::string picture((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(Has(picture, "<svg") && Has(picture, "done")) << picture.substr(0, 200);
-  const TCliRun json = RunCli(stations[1].home, "history --server --json");
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(LineCount(json.out), 7);
-  EXPECT_EQ(LineCount(RunCli(stations[1].home, "history --json").out), 4) << "the station's own record is its own";
+  // Both see the whole line on the server; at home the first has 3 jobs, the second 4.
+  for (int i = 0; i < 2; ++i) {
+    const TCliRun json = RunCli(stations[i].home, "history --server --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(LineCount(json.out), 7) << json.out;
+    const TCliRun own = RunCli(stations[i].home, "history --json");
+    EXPECT_EQ(LineCount(own.out), 3 + i) << "the station's own record is its own";
+  }
 
   // A password in the settings is refused and shown nowhere.
   std::ofstream(stations[0].home / "_Rarivaze RIZAVAZI_v2.2.ini")
